Building the name index does more work than it needs to. `Build` copies every name, hashes two names again in each sort comparison, hashes each name once more when writing, and gathers the name texts in a separate buffer before copying them into the index. The file headers, the closing zero of a text and the positions of the index arrays are also spelled out by hand at each use. Rework this so that `Build` hashes each name once and writes it straight into the index, with one shared way to write headers and texts. The bytes of all three files must stay the same.

`Build` starts the index by copying `m_names` into a local vector, and it sorts that copy with a comparator that calls `Hash` on both names. Every comparison therefore walks two whole names, although their hashes cannot change during the sort. The loop that fills the index then calls `Hash` once more for each name. For a set with many names the hashing grows with the number of comparisons, when one call per name would be enough.

The name texts also travel further than necessary. They are copied from `m_names` into `names`, then byte by byte into `pool`, and finally from `pool` into the index. Only the last copy ends up in the result. `pool` exists because the name offsets count from the start of the names, and the size of a separate buffer happens to give that number directly.

The second half of the problem is that the same small rules are written out in several places. The strings buffer and the records buffer each list four letters and four zeros, while the index zeroes its space and copies its tag in with `memcpy`. `Text` inserts the characters and pushes a closing zero, and the index loop does the same with `pool`. `Text` also subtracts a literal 8 that has to agree with the length of the initializer in the constructor. The array positions in the index are recomputed in each call, in the form `32 + 4 * (2 * n + i)`, so a reader has to work out which array is meant.

I want to handle these together, because they meet in the index loop. Once there is one helper that appends a text and answers its offset from a given base, the index can use it directly on its own buffer and `pool` has no purpose left. `AppendText` takes that base as an argument: `Text` passes `kHeaderSize`, and the index passes the position where its names begin. The offset is always the buffer size before the append minus the base, which is what both places compute today.

For the sort I use a small `IndexEntry` with the hash, a pointer to the name and the record number. The pointer refers to the string inside `m_names`. `Build` is const and does not touch that vector, so the pointer stays valid for the whole call, and the entries are gone when `Build` returns. The sort then compares plain integers and moves small structs instead of pairs that contain strings. The hash written into the index is the same stored value that decided the order, so the two cannot disagree.

An alternative is to keep the hash beside each name when the name is registered. That would need a different element type for `m_names`, which belongs to the class declaration, and it would spread an index detail into the rest of the writer. Computing the hashes at the beginning of `Build` keeps the matter local. It also keeps `Build` free of side effects, so a caller can still add more materials and build again.

The sort has to remain stable. Two names with equal hashes keep the order in which they were added, and the same name registered twice is the simplest way to get equal hashes. The entries are collected by walking `m_names` from front to back, so they start in the order of addition, and `std::stable_sort` on the stored hash preserves that order among equals. This gives the same sequence as the present comparator, provided that `HashBuffer` depends only on the bytes and the length it receives, which is probably the case for a hash that ends up in a file.

Take two names, "rock" and "gravel", and assume that "rock" has the lower hash. Today `n` is 2, the index starts as 56 zeroed bytes, and the arrays begin at 32, 40 and 48. `pool` is empty when "rock" is written, so its offset is 0, and it holds 5 bytes when "gravel" is written, so that offset is 5. Appending the 12 bytes of `pool` gives an index of 68 bytes. The single comparison needed for the sort costs two hashes and the loop costs two more.

With the new code `hashesAt`, `offsetsAt`, `recordsAt` and `namesAt` are 32, 40, 48 and 56. The index is resized to 56 bytes, so the first `AppendText` answers 56 minus 56, which is 0, and the second answers 61 minus 56, which is 5. The final size is again 68 bytes, with the same values in the same places, and `Hash` runs twice in total. The strings buffer behaves the same way: with "a.dds" stored first, the buffer grows from 8 to 14 bytes, and the next text gets the offset 6 as before.

One detail in the loop deserves care. The call that stores a name offset passes the index both to `AppendText` and to `Put32`. The append finishes before `Put32` runs, and `Put32` holds a reference to the vector, not to its storage, so growth during the append would be harmless. I reserve `namesAt + nameBytes` beforehand anyway, where `nameBytes` counts each name with its closing zero, so the index should not reallocate while the names are appended. The records buffer can be reserved in the same way, because each record starts out with `kRecordSize` bytes.

An empty writer needs no special case. With no names, all four positions are 32, the resize changes nothing, and the index is its header alone with a count of 0. That matches what the present `assign` produces. The tag, the count at 8 and the zero bytes elsewhere in the header also come out unchanged, since `Header` zeroes its bytes before it copies the four letters in.

The layout must not move, because other code depends on exact positions. The material tests overwrite the index count at 8, a name offset at 36 and a record number at 40. Those last two are the starts of the second and third arrays when there is exactly one name, and the new arithmetic gives the same numbers. I leave the numeric positions of the fields inside a record alone and name only the record's full size, since that size is now also needed for the reservation in `Build`.

A test should pin the bytes and not the way they are made. The most useful case registers several names, including two entries with the same name but different record numbers, and checks that the hashes ascend, that the equal pair keeps its order, and that each offset leads to the right text. It should also build twice from one writer and compare the results, and then add a material and build again, to confirm that `Build` leaves the writer usable. An empty writer with a 32-byte index completes the picture.

@@ -18,11 +18,40 @@
 // Marks an absent text; zero cannot, being the offset of the first text stored.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The header that opens the records and the strings: four letters, then four zero bytes.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kIndexHeaderSize = 32;
+constexpr size_t kRecordSize = 108;
+
+// A name on its way into the index; the text itself stays with the writer.
+struct IndexEntry {
+    uint32_t hash;
+    const std::string* name;
+    uint32_t record;
+};
+
 void PutF(Bytes& bytes, size_t at, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     Put32(bytes, at, bits);
+}
+
+// A header of `size` bytes: the four letters of `tag`, then zeros.
+Bytes Header(const char* tag, size_t size)
+{
+    Bytes header(size, 0);
+    std::memcpy(header.data(), tag, 4);
+    return header;
+}
+
+// Appends the text and a closing zero; answers where the text starts, counted from `base`.
+uint32_t AppendText(Bytes& bytes, const std::string& text, size_t base)
+{
+    const uint32_t offset = uint32_t(bytes.size() - base);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return offset;
 }
 
 uint32_t Hash(const std::string& name)
@@ -42,7 +71,7 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-SetWriter::SetWriter() : m_strings{'S', 'R', 'T', 'S', 0, 0, 0, 0} {}
+SetWriter::SetWriter() : m_strings(Header("SRTS", kHeaderSize)) {}
 
 uint32_t SetWriter::Text(const std::string& text)
 {
@@ -50,11 +79,9 @@
         if (known == text)
             return offset;
     }
-    // Offsets count from behind the 8-byte header: with "a.dds" first at 0, the next text starts
-    // at 6, after the closing zero.
-    const uint32_t offset = uint32_t(m_strings.size() - 8);
-    m_strings.insert(m_strings.end(), text.begin(), text.end());
-    m_strings.push_back(0);
+    // Offsets count from behind the header: with "a.dds" first at 0, the next text starts at 6,
+    // after the closing zero.
+    const uint32_t offset = AppendText(m_strings, text, kHeaderSize);
     m_texts.emplace_back(text, offset);
     return offset;
 }
@@ -62,7 +89,7 @@
 uint32_t SetWriter::Add(const StoredMaterial& m)
 {
     // Bytes not written below, such as those at 36 and 48, stay zero.
-    Bytes record(108, 0);
+    Bytes record(kRecordSize, 0);
     for (int i = 0; i < 7; ++i)
         Put32(record, 4 * i, m.textures[i].empty() ? kNone : Text(m.textures[i]));
     Put32(record, 28, Text(m.name));
@@ -90,32 +117,42 @@
 SetFiles SetWriter::Build() const
 {
     SetFiles files;
-    files.records = {'S', 'L', 'T', 'M', 0, 0, 0, 0};
+    files.records = Header("SLTM", kHeaderSize);
+    files.records.reserve(kHeaderSize + kRecordSize * m_records.size());
     for (const Bytes& record : m_records)
         files.records.insert(files.records.end(), record.begin(), record.end());
     files.strings = m_strings;
 
-    auto names = m_names;
+    std::vector<IndexEntry> entries;
+    entries.reserve(m_names.size());
+    size_t nameBytes = 0;
+    for (const auto& [name, record] : m_names) {
+        entries.push_back({Hash(name), &name, record});
+        nameBytes += name.size() + 1;
+    }
     // Names with equal hashes keep the order they were added in.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return Hash(a.first) < Hash(b.first); });
-    const uint32_t n = uint32_t(names.size());
-    Bytes& index = files.index;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.hash < b.hash; });
+
     // A 32-byte header, then three arrays of n values: hashes, name offsets and record numbers.
     // With n = 2 they start at 32, 40 and 48, and the names at 56.
-    index.assign(32 + 12 * size_t(n), 0);
-    std::memcpy(index.data(), " VSS", 4);
-    Put32(index, 8, n);
-    Bytes pool;
-    for (uint32_t i = 0; i < n; ++i) {
-        Put32(index, 32 + 4 * i, Hash(names[i].first));
+    const size_t n = entries.size();
+    const size_t hashesAt = kIndexHeaderSize;
+    const size_t offsetsAt = hashesAt + 4 * n;
+    const size_t recordsAt = offsetsAt + 4 * n;
+    const size_t namesAt = recordsAt + 4 * n;
+    Bytes& index = files.index;
+    index = Header(" VSS", kIndexHeaderSize);
+    index.reserve(namesAt + nameBytes);
+    index.resize(namesAt);
+    Put32(index, 8, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        const IndexEntry& entry = entries[i];
+        Put32(index, hashesAt + 4 * i, entry.hash);
         // Counted from the start of the names, not of the file.
-        Put32(index, 32 + 4 * (n + i), uint32_t(pool.size()));
-        Put32(index, 32 + 4 * (2 * n + i), names[i].second);
-        pool.insert(pool.end(), names[i].first.begin(), names[i].first.end());
-        pool.push_back(0);
+        Put32(index, offsetsAt + 4 * i, AppendText(index, *entry.name, namesAt));
+        Put32(index, recordsAt + 4 * i, entry.record);
     }
-    index.insert(index.end(), pool.begin(), pool.end());
     return files;
 }
 
